The noise tests accept noise that is plainly wrong. The uniform check says it rules out a constant shift, yet moving each point by the same 0.47 in X passes it, and so does leaving Y without any error. The Gaussian check looks only at X and does not notice if the errors all fall on one side. The orientation test never looks at the values of the second image it passes in. The tests should fail on errors that are shifted, one-sided, missing in one coordinate or missing on a selected image, and on changes to data that the request does not cover.

The weakest spot is the uniform test. It folds each error with `std::fabs`, keeps the largest, and expects it to be at most 0.5 and above 0.45 for X. The comment beside the second check says the band is used and the error is not a constant shift. Because the sign is gone by then, the check cannot tell those two situations apart.

A concrete input shows it. Suppose every point were moved by exactly 0.47 in X. Then `largestX` is 0.47, which is within 0.5 and above 0.45, so both checks pass on noise that is not random at all. For Y the present lines have only an upper bound: if Y received no error, `largestY` would be 0 and `EXPECT_LE(largestY, 0.25)` would still hold.

The cure is to keep the sign. I want the smallest and the largest signed error, and I want each of them close to its own end of the band. With a sigma of 0.5 the smallest must lie between -0.5 and -0.45 and the largest between 0.45 and 0.5. The constant shift of 0.47 now gives a smallest error of 0.47, which fails the lower check. A Y without errors gives 0 at both ends and fails as well.

The ends alone do not describe a uniform band, because errors that jump between the two extremes would satisfy them. So I also look at the share of errors smaller in size than half of sigma. For uniform errors that share is one half, and with 2000 draws its standard deviation is about 0.011. Bounds of 0.45 and 0.55 therefore leave more than four standard deviations on either side. Gaussian errors clamped to the band would have a share of about 0.38 and would fail.

The Gaussian part has the same blind spot. It counts the points whose error in X is larger than 1.0 in size and expects more than 10. Errors that are all positive pass, and Y is not looked at. I count the two tails separately and for both coordinates. Beyond two sigma on one side lie about 2.3 percent of normal draws, roughly 45 of 2000, so more than 10 per side is a comfortable threshold. Since each tail must now exceed 10, the present demand on the total is still met.

A count of tails has no upper limit, so noise with a much larger sigma than the requested one would pass it easily. For that reason I also bound the share within one sigma, which is about 0.683 for a normal distribution. Its standard deviation over 2000 draws is about 0.01, so bounds of 0.6 and 0.76 are generous. If the errors were twice as wide as requested, only about 38 percent would lie within one sigma, and the check would fail.

Since X and Y of both distributions need the same treatment, I put the checks into small helpers beside `oneOffNoiseImage`, which take the errors, the sigma and the name of the coordinate. I considered adding further running maxima and counters inside the test body, as the present loops do. That would mean four sets of variables and the same thresholds written out for each sigma, and expressing the limits as multiples of sigma is easier to check. The coordinate name goes into the failure message, so a failure still says which coordinate it concerns.

The helpers for the errors rely on the points lying at (i, -i), as that function creates them. The error in X is X minus the point number, and the error in Y is Y plus it. Rounding does not endanger the outer bounds: a whole number up to 2000 plus 0.5 or 0.25 is exactly representable, so a value within the band cannot round to one outside it. The existing upper bound already depends on this.

The sigma zero test has a milder form of the problem. It compares only the third of three image points, only Z of the object point, and nothing of image `b`, although `b` is counted in both orientation modes. An error on the first point, or on X of the object point, would go unnoticed. I compare the errors of all three points with three zeros, check X and Y of the object point too, and give `b` an X0 of 20 so that there is a recognisable value to find again.

In the orientation test both images are passed and the returned count is 2, but afterwards only `a` is examined. Code that counted `b` without changing it would pass. Running the same checks over both images covers that, including the rebuilt rotation matrix. I add two more checks per image: the record is marked modified, which the declaration of `ApplyNoise` promises for touched images, and Ck still holds -20, because a request for the exterior orientation has no business with the interior one.

The interior part tests one combination of flags: A1 active and B1 not. Code that simply never handles B1 would satisfy it, as B1 is expected to stay 0. Swapping the two flags and applying the noise once more settles the matter. B1 must then differ from 0, and A1 must keep exactly the value that the previous call gave it. I remember that value before the swap, because A1 is no longer 0 at this point.

Ck needs a similar step. After the first call it differs from -20, so that comparison says nothing about the second call with `Distortion` set. The declaration describes the distortion terms as additional to the rest of the interior orientation, so I store Ck between the calls and expect it to change again. I also clear the modified flag of both images before the interior calls. Only `a` is passed to them, so `a` must be marked, while `b` must stay unmarked and keep its Ck of -20. Kappa and X0 of `a` must not move either.

The draws come from the program's generator with the seeds the tests already set, so the results are repeatable. The number and order of the draws for the 2000 points stay as they are, and the extra interior call comes after the other two. The thresholds do not depend on a lucky seed: the narrowest of them, the share for the uniform band, has a chance in the order of one in a hundred thousand of failing for a random seed.

The helpers use `std::minmax_element` and `std::count_if`, so `<algorithm>` has to be included, and `<vector>` as well because the errors are held in vectors. The present loop already uses `std::max` while the standard headers at the top are just `<cmath>` and `<memory>`, so it probably compiles through another header. The change is confined to the tests; the noise function itself behaves as before, and I expect the sharper checks to hold because they follow from its declared contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Bodies.h"
 #include "ImageRecord.h"
@@ -42,6 +44,58 @@
     return raw;
 }
 
+// The signed errors of an image made by oneOffNoiseImage, one per point. The points lie at (i, -i),
+// so the error in X is X minus the point number and the error in Y is Y plus it.
+std::vector<double> errorsInX(const TImageRecord& image)
+{
+    std::vector<double> errors;
+    for (const ImagePointRecord& p : image.ImagePoints->Points)
+        errors.push_back(p.X - p.PointNumber);
+    return errors;
+}
+
+std::vector<double> errorsInY(const TImageRecord& image)
+{
+    std::vector<double> errors;
+    for (const ImagePointRecord& p : image.ImagePoints->Points)
+        errors.push_back(p.Y + p.PointNumber);
+    return errors;
+}
+
+// The share (0 to 1) of the errors that are smaller in size than the limit.
+double shareWithin(const std::vector<double>& errors, double limit)
+{
+    const auto within = std::count_if(errors.begin(), errors.end(),
+                                      [limit](double e) { return std::fabs(e) < limit; });
+    return static_cast<double>(within) / static_cast<double>(errors.size());
+}
+
+// The thresholds here and below are meant for about 2000 errors.
+void expectUniformErrors(const std::vector<double>& errors, double sigma, const char* axis)
+{
+    ASSERT_FALSE(errors.empty()) << axis;
+    const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+    EXPECT_GE(*low, -sigma) << axis;
+    EXPECT_LE(*high, sigma) << axis;
+    // Both ends of the band are reached, which a constant shift cannot do.
+    EXPECT_LT(*low, -0.9 * sigma) << axis;
+    EXPECT_GT(*high, 0.9 * sigma) << axis;
+    // Half of the errors lie in the inner half of the band.
+    EXPECT_GT(shareWithin(errors, 0.5 * sigma), 0.45) << axis;
+    EXPECT_LT(shareWithin(errors, 0.5 * sigma), 0.55) << axis;
+}
+
+void expectGaussianErrors(const std::vector<double>& errors, double sigma, const char* axis)
+{
+    ASSERT_FALSE(errors.empty()) << axis;
+    // About 2.3 percent of normal draws, roughly 45 of 2000, lie beyond 2 sigma on each side.
+    EXPECT_GT(std::count_if(errors.begin(), errors.end(), [sigma](double e) { return e < -2 * sigma; }), 10) << axis;
+    EXPECT_GT(std::count_if(errors.begin(), errors.end(), [sigma](double e) { return e > 2 * sigma; }), 10) << axis;
+    // About 68 percent lie within sigma.
+    EXPECT_GT(shareWithin(errors, sigma), 0.6) << axis;
+    EXPECT_LT(shareWithin(errors, sigma), 0.76) << axis;
+}
+
 }  // namespace
 
 TEST(NoiseSimulation, SigmaZeroCountsButChangesNothing)
@@ -53,6 +107,7 @@
     // interior, against 3 image points and 1 object point.
     TImageRecord* b = oneOffNoiseImage(2, 0);  // no points: skipped, not counted
     a->Orientation.Exterior.X0 = 10;
+    b->Orientation.Exterior.X0 = 20;
     TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("Pts"));
     body->Points = std::make_unique<TCoordinateListXYZ>(body);
     ObjectPointRecord q;
@@ -75,10 +130,17 @@
     }
     EXPECT_EQ(a->ImagePoints->Points[2].X, 3.0);
     EXPECT_EQ(a->ImagePoints->Points[2].Y, -3.0);
+    // None of the three points has an error.
+    EXPECT_EQ(errorsInX(*a), std::vector<double>(3, 0.0));
+    EXPECT_EQ(errorsInY(*a), std::vector<double>(3, 0.0));
+    EXPECT_EQ(body->Points->Points[0].X, 1.0);
+    EXPECT_EQ(body->Points->Points[0].Y, 2.0);
     EXPECT_EQ(body->Points->Points[0].Z, 3.0);
     EXPECT_EQ(a->Orientation.Exterior.X0, 10.0);
+    EXPECT_EQ(b->Orientation.Exterior.X0, 20.0);
     // Ck still holds the value a new record starts with.
     EXPECT_EQ(a->Orientation.Interior.Ck, -20.0);
+    EXPECT_EQ(b->Orientation.Interior.Ck, -20.0);
     // Nothing selected: nothing counted, the project stays unmodified.
     CurrentProject->Modified = false;
     // b has no points and no body is passed, so there is nothing to change and Modified stays
@@ -99,26 +161,14 @@
     s.SigmaXpic.Value = 0.5;
     s.SigmaYpic.Value = 0.25;
     EXPECT_EQ(ApplyNoise({.Mode = NoiseImageCoordinates, .Gaussian = false}, {image}, {}, s), 2000);
-    double largestX = 0, largestY = 0;
-    for (const ImagePointRecord& p : image->ImagePoints->Points) {
-        // The points lie at (i, -i), so the error in X is X minus the point number and the error
-        // in Y is Y plus it.
-        largestX = std::max(largestX, std::fabs(p.X - p.PointNumber));
-        largestY = std::max(largestY, std::fabs(p.Y + p.PointNumber));
-    }
-    EXPECT_LE(largestX, 0.5);
-    EXPECT_GT(largestX, 0.45);  // the band is used, not a constant shift
-    EXPECT_LE(largestY, 0.25);
+    expectUniformErrors(errorsInX(*image), 0.5, "X");
+    expectUniformErrors(errorsInY(*image), 0.25, "Y");
     EXPECT_TRUE(image->Modified);
-    // Gaussian errors are not truncated: of 2000 draws some lie beyond 2 sigma.
+    // Gaussian errors are not truncated: of 2000 draws some lie beyond 2 sigma, on either side.
     TImageRecord* other = oneOffNoiseImage(2, 2000);
-    ApplyNoise({.Mode = NoiseImageCoordinates, .Gaussian = true}, {other}, {}, s);
-    int beyond = 0;
-    for (const ImagePointRecord& p : other->ImagePoints->Points)
-        beyond += std::fabs(p.X - p.PointNumber) > 1.0 ? 1 : 0;
-    // Two sigma is 1.0 here. About 4.6 percent of normal draws, roughly 90 of 2000, lie beyond it,
-    // so more than 10 holds easily.
-    EXPECT_GT(beyond, 10);
+    EXPECT_EQ(ApplyNoise({.Mode = NoiseImageCoordinates, .Gaussian = true}, {other}, {}, s), 2000);
+    expectGaussianErrors(errorsInX(*other), 0.5, "X");
+    expectGaussianErrors(errorsInY(*other), 0.25, "Y");
     ResetProgramState();
 }
 
@@ -133,28 +183,55 @@
     s.NoiseX0.Value = 1.0;
     // Both images are counted even though neither has points.
     EXPECT_EQ(ApplyNoise({.Mode = NoiseExteriorOrientation}, {a, b}, {}, s), 2);
-    const ExteriorOrientation& e = a->Orientation.Exterior;
-    EXPECT_NE(e.Kappa, 0.0);
-    EXPECT_NE(e.X0, 0.0);
-    // Omega has sigma 0 and stays exactly 0.
-    EXPECT_EQ(e.Omega, 0.0);
-    Matrix3x3 R;
-    RotationMatrix(R, 0, e.Omega, e.Phi, e.Kappa);
-    // The stored matrix must match one rebuilt from the noisy angles, so applying noise also
-    // updates it.
-    EXPECT_NEAR(e.RotationMatrix(1, 2), R(1, 2), 1e-15);
+    // Being counted is not enough: both images must have taken the errors.
+    for (const TImageRecord* image : {a, b}) {
+        const ExteriorOrientation& e = image->Orientation.Exterior;
+        EXPECT_NE(e.Kappa, 0.0) << image->ImageNumber;
+        EXPECT_NE(e.X0, 0.0) << image->ImageNumber;
+        // Omega has sigma 0 and stays exactly 0.
+        EXPECT_EQ(e.Omega, 0.0) << image->ImageNumber;
+        Matrix3x3 R;
+        RotationMatrix(R, 0, e.Omega, e.Phi, e.Kappa);
+        // The stored matrix must match one rebuilt from the noisy angles, so applying noise also
+        // updates it.
+        EXPECT_NEAR(e.RotationMatrix(1, 2), R(1, 2), 1e-15) << image->ImageNumber;
+        EXPECT_TRUE(image->Modified) << image->ImageNumber;
+        // The interior orientation is not part of this mode.
+        EXPECT_EQ(image->Orientation.Interior.Ck, -20.0) << image->ImageNumber;
+    }
 
     // Without "Distortion" the terms stay; with it only the active ones change.
     s.PrincDistNoise.Value = 0.01;
     s.A1Noise = {true, 1e-5};
     s.B1Noise = {false, 1e-5};
+    // Cleared, so that the interior mode has to mark a itself. b is not passed from here on.
+    a->Modified = false;
+    b->Modified = false;
+    const double kappa = a->Orientation.Exterior.Kappa;
+    const double x0 = a->Orientation.Exterior.X0;
     // Without Distortion, only Ck takes noise, and A1 stays 0 even though its flag is on.
     EXPECT_EQ(ApplyNoise({.Mode = NoiseInteriorOrientation}, {a}, {}, s), 1);
     EXPECT_NE(a->Orientation.Interior.Ck, -20.0);
     EXPECT_EQ(a->Orientation.Interior.A1, 0.0);
+    EXPECT_TRUE(a->Modified);
     // With Distortion, A1, which is active, changes, while B1, whose flag is off, stays 0.
+    const double ck = a->Orientation.Interior.Ck;
     EXPECT_EQ(ApplyNoise({.Mode = NoiseInteriorOrientation, .Distortion = true}, {a}, {}, s), 1);
     EXPECT_NE(a->Orientation.Interior.A1, 0.0);
     EXPECT_EQ(a->Orientation.Interior.B1, 0.0);
-    ResetProgramState();
-}
+    // The terms come on top of Ck, which takes another error.
+    EXPECT_NE(a->Orientation.Interior.Ck, ck);
+    // With the flags swapped, B1 changes and A1 keeps the value it has.
+    const double a1 = a->Orientation.Interior.A1;
+    s.A1Noise.Active = false;
+    s.B1Noise.Active = true;
+    EXPECT_EQ(ApplyNoise({.Mode = NoiseInteriorOrientation, .Distortion = true}, {a}, {}, s), 1);
+    EXPECT_EQ(a->Orientation.Interior.A1, a1);
+    EXPECT_NE(a->Orientation.Interior.B1, 0.0);
+    // The exterior orientation and the image that was not passed stay as they were.
+    EXPECT_EQ(a->Orientation.Exterior.Kappa, kappa);
+    EXPECT_EQ(a->Orientation.Exterior.X0, x0);
+    EXPECT_EQ(b->Orientation.Interior.Ck, -20.0);
+    EXPECT_FALSE(b->Modified);
+    ResetProgramState();
+}
